When the bank cannot be read at start, the message names the file and the reason and ends by saying that chapters and questions will not be shown. It never says what the user can do about it. Please have the message close with a remedy that suits the kind of failure, followed by a request to restart the program. Where the disk can tell more, the remedy should use it: similarly named files beside a missing bank, a bank's place taken by a ZIP, RAR, 7z or gzip archive or by zeros, or a file the user may not read. The existing wording and the reported failure stay as they are.

The need shows at the end of `startupFailureMessage`. After the reason and the optional `detail` in brackets, the text closes with 题库中的章节和试题将无法显示。 and is returned. That sentence gives the consequence and stops there. A user who reads it knows that something is wrong with the file, but not whether to move it, unpack it, replace it or change its permissions.

The function already has what it needs to do better. `StartupFailure` carries the kind and the database path, and the kinds are quite fine-grained: a missing file, an empty one, a plain database, one the password does not open, a damaged one, missing tables, missing rows and other read errors. These do not all call for the same action, so I want a helper, `adviceFor`, that turns a failure into one piece of advice. The message then appends it after the existing closing sentence.

I keep the existing sentences and their order, and put the advice last under the label 解决办法：. The request to restart is the same for every kind, so `startupFailureMessage` adds it once instead of each advice string repeating it. The main window passes the returned string straight to its message dialog, so it needs no change to show the longer text.

For most kinds a fixed sentence is enough. An empty file holds nothing worth keeping, so the advice is simply to replace it with a bank file or a backup. A damaged bank is different, because it may still hold the candidate's own marks and results. There the advice asks the user to copy the file elsewhere before replacing it. A plain database, missing tables and missing rows all mean that some other file sits in the bank's place, so these three share one sentence.

The missing file deserves a look at the folder. A common cause is probably a copy that changed its name on the way, such as `bank (1).mdb` or `bank.mdb.zip` for `bank.mdb`. `similarFiles` lists the files in the same folder whose names begin with the bank's base name, ignoring case, and offers at most three of them. If the folder itself does not exist, the advice says so instead, because then the installation is likely incomplete.

That search needs some care. The engine can leave files ending in `-journal`, `-wal` or `-shm` beside a bank, and telling someone to rename a journal to the bank's name would be bad advice, so those are skipped. The bank's exact own name is skipped too, in case the file appears between the check and the message. An empty base name would match everything in the folder, so it returns no names at all. A prefix match can still pick up an unrelated file, which is why the wording says "if one of them is the bank" and does not claim that it is.

The file that the password does not open is the vaguest case, since a wrong key and a foreign file look alike to the engine. The first bytes often settle it. Archives have fixed signatures, so a small table maps those of ZIP, RAR, 7z and gzip to their names, and the advice then tells the user to unpack the file first. A head made up entirely of zeros suggests a copy or download that never finished, and gets its own sentence.

The obvious alternative is to put the signature check into `kindByContent`, next to the comparison with `SQLite format 3`. I decide against that. The function runs before the engine is asked, and an encrypted bank begins with random bytes. The gzip signature is only three bytes long, so a perfectly good bank could match it by chance and be refused. Looking at the signatures only for a `CannotOpen` failure means a match can never turn away a bank that the engine would open.

The other alternative is to store the finding in `detail` while the bank is being read. That field is documented as the engine's message or the table that lacks its row, and mixing advice into it would blur that meaning. `StartupFailure` also has no separate field for it, and I do not want to widen a shared structure for a piece of text. So the lookup happens when the message is composed. The price is that `startupFailureMessage` now touches the disk: one short read or one folder listing, and only after a failure.

For a remaining read error, the one thing I can check cheaply is permission. If the file exists but `QFileInfo::isReadable` is false, the advice names the missing right. Otherwise it suggests closing other programs that use the file, and falling back on a backup if the error persists. The check for existence matters, because a path that has meanwhile vanished is also not readable, and blaming permissions for that would be wrong.

Take a failure of kind `CannotOpen` whose file begins with the bytes 50 4B 03 04. Today the text ends with 题库中的章节和试题将无法显示。 and gives no hint that the file is an archive. With the new lines, `head.startsWith` matches the first table entry, and the text goes on with 解决办法：这个文件其实是 ZIP 压缩包。请先解压缩，再把里面的题库文件放到这个位置。 and the request to restart. The failure's kind and `detail` are the same before and after.

Now take a missing `bank.mdb` in a folder that holds `bank (1).mdb` and `bank.mdb-journal`. Today the message again stops at the consequence. Afterwards it offers only `bank (1).mdb` and asks for it to be renamed to `bank.mdb`. I fill in both names with the two-argument form of `arg`, so a file name that happens to contain `%2` is not expanded a second time.

Both looks at a file's head use the same number of bytes, so I give the 16 in `kindByContent` a name, `kHeadSize`, and share it. The comparison there keeps its meaning: the same 16 bytes are read and compared with the same header. A file shorter than that simply yields a shorter head, which the signature check handles, and a file that cannot be opened yields an empty head and falls through to the general advice.

Tests should pin down that the old closing sentence is still present and that an advice follows it for every kind. In a temporary folder they should cover each archive signature, a zero-filled file, random bytes that get the general advice, a renamed neighbour, a lone journal that is not offered, and a folder that does not exist. Four similar names should yield only three. The permission case is harder to test portably, because a privileged user can read everything, so it probably needs to be skipped there.

@@ -2,9 +2,11 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "store/connection.h"
@@ -15,6 +17,25 @@
 namespace quorvex::mainwindow {
 
 namespace {
+
+// How many leading bytes are read to tell what a file is.
+constexpr int kHeadSize = 16;
+
+// At most this many file names are offered in place of a missing bank.
+constexpr int kMaxSimilarFiles = 3;
+
+// Archives that a bank may arrive in, known by their first bytes.
+struct ArchiveFormat {
+    const char* head;
+    const char* name;
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B\x08", "gzip"},
+};
 
 QString detailOf(const store::StoreError& error) {
     return error.engineMessage().isEmpty() ? error.message() : error.engineMessage();
@@ -53,10 +74,28 @@
     if (file.size() == 0) {
         return StartupFailureKind::EmptyFile;
     }
-    if (file.read(16) == QByteArray("SQLite format 3\0", 16)) {
+    if (file.read(kHeadSize) == QByteArray("SQLite format 3\0", kHeadSize)) {
         return StartupFailureKind::PlainDatabase;
     }
     return std::nullopt;
+}
+
+// What to do with a file that the password does not open; its first bytes may tell what it is.
+// Asked only after the engine has refused the file: an encrypted bank begins with random bytes, which
+// could look like an archive by chance.
+QString adviceForUnopenable(const QString& path) {
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHeadSize) : QByteArray();
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (head.startsWith(format.head)) {
+            return QStringLiteral("这个文件其实是 %1 压缩包。请先解压缩，再把里面的题库文件放到这个位置。")
+                .arg(QString::fromLatin1(format.name));
+        }
+    }
+    if (!head.isEmpty() && head.count('\0') == head.size()) {
+        return QStringLiteral("这个文件的开头全是零，复制或下载可能没有完成。请把题库文件重新复制到这个位置。");
+    }
+    return QStringLiteral("请确认这是本软件的题库文件；如果不是，请用题库文件或它的备份替换它。");
 }
 
 // Reads in stages; `stage` names what a failure at that point means.
@@ -95,6 +134,65 @@
     info.countRead = true;
 }
 
+// Files beside the missing bank whose names begin like its own: a copy renamed on its way, such as
+// "bank (1).mdb" or "bank.mdb.zip" for "bank.mdb".
+QStringList similarFiles(const QFileInfo& bank) {
+    QStringList similar;
+    const QString baseName = bank.completeBaseName();
+    if (baseName.isEmpty()) {
+        return similar;  // every name would begin like it
+    }
+    const QStringList names = bank.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // What the engine leaves beside a bank is not a copy of it.
+        const bool engineFile = name.endsWith(QLatin1String("-journal")) ||
+                                name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+        if (!engineFile && name != bank.fileName() && name.startsWith(baseName, Qt::CaseInsensitive)) {
+            similar.append(name);
+        }
+    }
+    return similar.mid(0, kMaxSimilarFiles);
+}
+
+QString adviceForMissingFile(const QString& path) {
+    const QFileInfo bank(path);
+    if (!bank.absoluteDir().exists()) {
+        return QStringLiteral("它所在的文件夹也不存在。请重新安装本软件，或把题库文件放到这个位置。");
+    }
+    const QStringList similar = similarFiles(bank);
+    if (!similar.isEmpty()) {
+        return QStringLiteral("同一文件夹里有名称相近的文件：%1。如果其中一个是题库，请把它改名为 %2。")
+            .arg(similar.join(QStringLiteral("、")), bank.fileName());
+    }
+    return QStringLiteral("请把题库文件或它的备份放到这个位置。");
+}
+
+// What the user can do about the failure. Looks at the disk where that tells more than the kind.
+QString adviceFor(const StartupFailure& failure) {
+    const QFileInfo file(failure.databasePath);
+    switch (failure.kind) {
+        case StartupFailureKind::MissingFile:
+            return adviceForMissingFile(failure.databasePath);
+        case StartupFailureKind::EmptyFile:
+            return QStringLiteral("请用题库文件或它的备份替换这个文件。");
+        case StartupFailureKind::CannotOpen:
+            return adviceForUnopenable(failure.databasePath);
+        case StartupFailureKind::Damaged:
+            // The candidate's marks and results are in the same file.
+            return QStringLiteral("请先把这个文件复制到别处保存，再用题库的备份替换它。");
+        case StartupFailureKind::PlainDatabase:
+        case StartupFailureKind::MissingTables:
+        case StartupFailureKind::MissingRows:
+            return QStringLiteral("请把本软件的题库文件放到这个位置，替换现在的文件。");
+        case StartupFailureKind::ReadError:
+            if (file.exists() && !file.isReadable()) {
+                return QStringLiteral("当前用户没有读取这个文件的权限，请先取得读取权限。");
+            }
+            return QStringLiteral("请关闭正在使用这个文件的其他程序；如果仍然出错，请用题库的备份替换它。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString startupFailureMessage(const StartupFailure& failure) {
@@ -131,6 +229,7 @@
         text += QStringLiteral("\n（") + failure.detail + QStringLiteral("）");
     }
     text += QStringLiteral("\n\n题库中的章节和试题将无法显示。");
+    text += QStringLiteral("\n\n解决办法：") + adviceFor(failure) + QStringLiteral("\n完成后请重新启动本软件。");
     return text;
 }
 
